The draft line tests bill a milestone and a period but no prepaid bucket, and they check such items only when time is grouped by project. Cover a bucket's line, and check that items follow the time under task and date grouping too, so a regression there is caught.

ItemSource documents three kinds: "milestone", "bucket" and "period". The items vector here holds only a milestone and a period, and draft_lines is called on it with GroupBy::Project alone. If draft_lines lost a bucket, or let the chosen grouping affect the items, these checks would still pass. The header promises that time lines come first and the items follow as given, without tying that to a grouping, so both cases can be pinned down without touching production code.

I put the bucket at the end of items instead of between the other two. The milestone and the period then stay at lines[2] and lines[3], and their checks keep their indexes. Only the expected size has to move. The bucket starts on 2026-03-04, after a milestone on 2026-03-06 and a period from 2026-03-01, so the given order is sorted by date in neither direction. An implementation that sorted the items by start date would fail.

With the present items, grouping by project gives 4 lines: two from the time and two from the items. With the bucket it gives 5, and lines[4] has source_kind "bucket", item 2, no service_end, 0 seconds and an amount of 90,000 cents. The missing end and the zero seconds deserve their own checks, because a bucket stands for prepaid time, and somebody might later be tempted to put its hours into quantity_seconds.

For the other groupings, sample_time gives three time lines under GroupBy::Task and three under GroupBy::Date, so the result has 6 lines and the items start at index 3. A loop over both groupings compares kind, index and amount with items itself, which avoids a second table of expected values. The size check has to be an ASSERT_EQ, because the inner loop indexes regrouped directly. I leave the item descriptions unchecked, since the header does not say outright that they are copied verbatim, although they probably are.

@@ -183,10 +183,11 @@
     const std::vector<ItemSource> items = {
         {"milestone", "Launch", day("2026-03-06"), std::nullopt, 240'000},
         {"period", "Platform support", day("2026-03-01"), day("2026-03-31"), 150'000},
+        {"bucket", "Prepaid hours", day("2026-03-04"), std::nullopt, 90'000},
     };
     const auto lines = draft_lines(sample_time(), items, GroupBy::Project);
     // Two project lines from the time, then one line per item in the order given.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2].source_kind, "milestone");
     // An index into items, as time_sources is into the time list.
     EXPECT_EQ(lines[2].item, 0u);
@@ -196,6 +197,22 @@
     EXPECT_EQ(lines[3].service_end, day("2026-03-31"));
     EXPECT_EQ(lines[3].amount, 150'000);
     EXPECT_TRUE(lines[3].time_sources.empty());
+    // A bucket keeps its place after the later period, and its line shows a price but no seconds.
+    EXPECT_EQ(lines[4].source_kind, "bucket");
+    EXPECT_EQ(lines[4].item, 2u);
+    EXPECT_EQ(lines[4].service_end, std::nullopt);
+    EXPECT_EQ(lines[4].quantity_seconds, 0);
+    EXPECT_EQ(lines[4].amount, 90'000);
+    // Grouping concerns the time alone: three time lines either way, then the same items.
+    for (const auto group_by : {GroupBy::Task, GroupBy::Date}) {
+        const auto regrouped = draft_lines(sample_time(), items, group_by);
+        ASSERT_EQ(regrouped.size(), 6u);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(regrouped[3 + i].source_kind, items[i].kind);
+            EXPECT_EQ(regrouped[3 + i].item, i) << items[i].kind;
+            EXPECT_EQ(regrouped[3 + i].amount, items[i].amount) << items[i].kind;
+        }
+    }
     EXPECT_EQ(parse_group_by("task"), GroupBy::Task);
     // An unknown grouping yields no value instead of falling back to a default.
     EXPECT_EQ(parse_group_by("client"), std::nullopt);
